When the closure evaluator runs an instruction, the arithmetic ignores its write mask. A multiply that writes x alone still multiplies y, z and w, and SCS takes a sine even when just the cosine is kept. That work is thrown away, and a discarded component can still trip a floating-point exception in a host that watches for them. Please have the component-wise operations, along with XPD, DST and SCS, do their arithmetic for just the components the instruction writes. The colours that programs produce must stay exactly as they are.

The comment above compute states the present design plainly: it calculates all four components without regard to the write mask or saturation, and run applies both afterwards. The function is given the operation and three operand vectors, so it has no way to know which results will be used. The loop in run then tests in.writeMask bit by bit and copies the selected components into the destination register. Everything else in result is dropped.

The waste varies by operation. For ABS, ADD or MUL it is up to three cheap float operations. LRP costs more, with two multiplications, a subtraction and an addition for each component. SCS is the worst case, because it calls both std::cos and std::sin, and a program that wants one of them pays for the other as well. That is the saving I care about most, since a library trigonometric call outweighs a handful of multiplications.

There is a second effect beyond cost. Suppose a MUL has mask 1, so it writes x alone, with a = (2, inf, 1, 1) and b = (3, 0, 1, 1). Today each2 produces (6, NaN, 1, 1), and the loop in run stores the 6. The stored colour is right, but infinity times zero in y is an invalid operation, and it can set the floating-point status flag or trap in a host that enables trapping. Nothing in the program asked for that product.

The remedy is to hand the mask to compute and let the helper that walks the components consult it. I give each a mask and a callable that takes a component index, and it calls that callable just for selected components, leaving the rest at zero. With the same MUL, the new each returns (6, 0, 0, 0), the product in y is never requested, and the register receives the same 6.

Passing an index instead of component values also removes an awkward split. At the moment each serves one operand and each2 serves two, while the three-operand operations fit neither: MAD is spelled out component by component, and LRP and CMP each carry their own loop. With an index, the callable captures a, b and c and reads what it needs, so one helper covers all three arities and each2 has no remaining purpose. Every component-wise operation then gets its mask test from the same place.

I considered letting compute write straight into the destination register, with the mask and the saturate flag passed along. That would drop the intermediate vector, but every scalar operation that returns splat would have to change too, for no gain. Those operations evaluate their function once and repeat the value, so the mask saves them nothing whenever at least one component is written. Keeping Vec4 as the return type leaves them alone and leaves storing and saturating in run.

Because of that choice, the contract of compute needs careful wording. An unselected component may hold zero, as it does after each, or a repeated scalar, as it does after splat. I therefore describe those components as unspecified and say that run never stores them. The old comment becomes false once the mask is an argument, so it has to be rewritten. The comment on MAX and MIN also speaks of x and y, which were lambda parameters, and it should now speak of a and b.

XPD needs a little thought because each of its components mixes two others. Component i is a[j] * b[k] - a[k] * b[j], where j and k are the next two indices in cyclic order, and w is a constant zero. With a = (1, 2, 3, 0), b = (4, 5, 6, 0) and a mask of 4, the present line calculates (-3, 6, -3, 0) and z is kept. The new form visits i = 2 alone, takes j = 0 and k = 1, and gets 5 - 8 = -3 for z.

DST and SCS do not suit the helper, since their components follow different formulas. DST has a single product, in y, so I guard that product and leave the constant and the two plain copies as they are. SCS gets one guard for the cosine in x and one for the sine in y. For an operand of 0 and a mask of 1, the current line evaluates both and returns (1, 0, 0, 0). The new line returns the same vector but evaluates the cosine alone.

Results have to be identical for the components that are kept, so I keep each formula in its present form and operand order. MAX still compares with a strict greater-than and falls back to b, which means a NaN in a still yields b. CMP still selects b for values strictly below zero and c otherwise. MAD and LRP remain single expressions, so the compiler should have the same freedom to fuse a multiplication and an addition as it has now.

Nothing about aliasing changes. The operands reach compute as vectors that run has already copied out of the register file, so an instruction that reads its own destination behaves as before. I also leave those copies whole, without trimming them to the mask: a dot product needs source components that have nothing to do with the components it writes, and copying a float raises no arithmetic exception.

The bit test now matters in two places, when calculating and when storing, and the two must agree. If they ever differed, a selected component could be stored as a zero that was never calculated. I put the test in a small function named writes and use it in each, in the DST and SCS guards and in the loop in run. The mask in ClosureInstruction is a uint8_t in which bit i stands for component i, so it converts to unsigned without loss.

The tests worth having compare partial masks with the full mask. For each component-wise operation and for XPD, DST and SCS, running once with mask 0xF and once with each single-bit mask should give the same value in the written component and leave the other three at their earlier values. The MUL with infinity and zero in y makes a good extra case, with the stored 6 as its expectation. I would not assert on the floating-point flags, because compilers are generally free to reorder or speculate such arithmetic unless told otherwise.

@@ -14,55 +14,57 @@
 
 Vec4 splat(float v) { return {v, v, v, v}; }
 
+// True when the write mask selects component i.
+bool writes(unsigned mask, int i) { return (mask & (1u << i)) != 0; }
+
+// Evaluates f(i) for each component i that the mask selects. The others stay 0, and f is not called
+// for them.
 template <class F>
-Vec4 each(const Vec4& a, F f) {
-  return {f(a[0]), f(a[1]), f(a[2]), f(a[3])};
+Vec4 each(unsigned mask, F f) {
+  Vec4 r{};
+  for (int i = 0; i < 4; ++i)
+    if (writes(mask, i)) r[i] = f(i);
+  return r;
 }
 
-template <class F>
-Vec4 each2(const Vec4& a, const Vec4& b, F f) {
-  return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
-}
-
-// Computes all four components without regard to the write mask or saturation, which run applies
-// afterwards. Scalar operations read only component 0, which the operand's swizzle has already
-// selected, and repeat the result in all four, so any masked component receives it.
-Vec4 compute(ClosureOp op, const Vec4& a, const Vec4& b, const Vec4& c) {
+// Computes the components that the write mask selects. What the others hold is unspecified, and run
+// never stores them; saturation is left to run as well. Scalar operations read only component 0,
+// which the operand's swizzle has already selected, and repeat the result in all four, so any
+// masked component receives it.
+Vec4 compute(ClosureOp op, unsigned mask, const Vec4& a, const Vec4& b, const Vec4& c) {
   switch (op) {
-    case ClosureOp::ABS: return each(a, [](float x) { return std::fabs(x); });
-    case ClosureOp::ADD: return each2(a, b, [](float x, float y) { return x + y; });
-    case ClosureOp::SUB: return each2(a, b, [](float x, float y) { return x - y; });
-    case ClosureOp::MUL: return each2(a, b, [](float x, float y) { return x * y; });
-    // When the comparison fails the second operand is returned, so MAX and MIN both give y if x is
+    case ClosureOp::ABS: return each(mask, [&](int i) { return std::fabs(a[i]); });
+    case ClosureOp::ADD: return each(mask, [&](int i) { return a[i] + b[i]; });
+    case ClosureOp::SUB: return each(mask, [&](int i) { return a[i] - b[i]; });
+    case ClosureOp::MUL: return each(mask, [&](int i) { return a[i] * b[i]; });
+    // When the comparison fails the second operand is returned, so MAX and MIN both give b if a is
     // NaN.
-    case ClosureOp::MAX: return each2(a, b, [](float x, float y) { return x > y ? x : y; });
-    case ClosureOp::MIN: return each2(a, b, [](float x, float y) { return x < y ? x : y; });
-    case ClosureOp::SGE: return each2(a, b, [](float x, float y) { return x >= y ? 1.0f : 0.0f; });
-    case ClosureOp::SLT: return each2(a, b, [](float x, float y) { return x < y ? 1.0f : 0.0f; });
-    case ClosureOp::MAD: return {a[0] * b[0] + c[0], a[1] * b[1] + c[1], a[2] * b[2] + c[2], a[3] * b[3] + c[3]};
-    case ClosureOp::LRP: {
-      Vec4 r;
-      // a is the weight of b: with a = 0.25, b = 8 and c = 4 the result is 2 + 3 = 5.
-      for (int i = 0; i < 4; ++i) r[i] = a[i] * b[i] + (1.0f - a[i]) * c[i];
-      return r;
-    }
-    case ClosureOp::CMP: {
-      Vec4 r;
-      // Only values strictly below zero choose b; zero, negative zero and NaN choose c.
-      for (int i = 0; i < 4; ++i) r[i] = a[i] < 0.0f ? b[i] : c[i];
-      return r;
-    }
+    case ClosureOp::MAX: return each(mask, [&](int i) { return a[i] > b[i] ? a[i] : b[i]; });
+    case ClosureOp::MIN: return each(mask, [&](int i) { return a[i] < b[i] ? a[i] : b[i]; });
+    case ClosureOp::SGE: return each(mask, [&](int i) { return a[i] >= b[i] ? 1.0f : 0.0f; });
+    case ClosureOp::SLT: return each(mask, [&](int i) { return a[i] < b[i] ? 1.0f : 0.0f; });
+    case ClosureOp::MAD: return each(mask, [&](int i) { return a[i] * b[i] + c[i]; });
+    // a is the weight of b: with a = 0.25, b = 8 and c = 4 the result is 2 + 3 = 5.
+    case ClosureOp::LRP: return each(mask, [&](int i) { return a[i] * b[i] + (1.0f - a[i]) * c[i]; });
+    // Only values strictly below zero choose b; zero, negative zero and NaN choose c.
+    case ClosureOp::CMP: return each(mask, [&](int i) { return a[i] < 0.0f ? b[i] : c[i]; });
     case ClosureOp::MOV: return a;
-    case ClosureOp::FLR: return each(a, [](float x) { return std::floor(x); });
+    case ClosureOp::FLR: return each(mask, [&](int i) { return std::floor(a[i]); });
     // Subtracting the floor keeps the result non-negative for negative input: -0.25 gives -0.25 -
     // (-1) = 0.75.
-    case ClosureOp::FRC: return each(a, [](float x) { return x - std::floor(x); });
+    case ClosureOp::FRC: return each(mask, [&](int i) { return a[i] - std::floor(a[i]); });
     case ClosureOp::DP3: return splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
     case ClosureOp::DP4: return splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
     // The fourth component of a is ignored and treated as 1, so b[3] is added unscaled.
     case ClosureOp::DPH: return splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + b[3]);
-    case ClosureOp::DST: return {1.0f, a[1] * b[1], a[2], b[3]};
-    case ClosureOp::XPD: return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+    case ClosureOp::DST: return {1.0f, writes(mask, 1) ? a[1] * b[1] : 0.0f, a[2], b[3]};
+    // j and k are the two components that follow i in the cycle x, y, z; w is always 0.
+    case ClosureOp::XPD:
+      return each(mask, [&](int i) {
+        if (i == 3) return 0.0f;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        return a[j] * b[k] - a[k] * b[j];
+      });
     case ClosureOp::RCP: return splat(1.0f / a[0]);
     // The absolute value lets negative input through: -4 gives 0.5 rather than NaN.
     case ClosureOp::RSQ: return splat(1.0f / std::sqrt(std::fabs(a[0])));
@@ -71,7 +73,9 @@
     case ClosureOp::POW: return splat(std::pow(a[0], b[0]));
     case ClosureOp::SIN: return splat(std::sin(a[0]));
     case ClosureOp::COS: return splat(std::cos(a[0]));
-    case ClosureOp::SCS: return {std::cos(a[0]), std::sin(a[0]), 0.0f, 0.0f};
+    // The cosine belongs to x and the sine to y; each is taken only when its component is written.
+    case ClosureOp::SCS:
+      return {writes(mask, 0) ? std::cos(a[0]) : 0.0f, writes(mask, 1) ? std::sin(a[0]) : 0.0f, 0.0f, 0.0f};
   }
   return {};
 }
@@ -109,12 +113,12 @@
     Vec4 a = in.srcCount > 0 ? read(in.src[0]) : Vec4{};
     Vec4 b = in.srcCount > 1 ? read(in.src[1]) : Vec4{};
     Vec4 c = in.srcCount > 2 ? read(in.src[2]) : Vec4{};
-    Vec4 result = compute(in.op, a, b, c);
+    Vec4 result = compute(in.op, in.writeMask, a, b, c);
     Vec4& dst = registers[in.dst];
     // Bit 0 of the mask is x and bit 3 is w. A mask of 5 writes x and z, and the other two keep
     // their earlier values.
     for (int i = 0; i < 4; ++i)
-      if (in.writeMask & (1u << i)) dst[i] = in.saturate ? saturate(result[i]) : result[i];
+      if (writes(in.writeMask, i)) dst[i] = in.saturate ? saturate(result[i]) : result[i];
   }
   // A negative index means the program names no result register.
   if (program.resultRegister < 0) return KRZeroRGBA;
